Maximizing a window, making it all-screen and leaving all-screen always use the main screen. On a desktop with several screens, a window on a secondary screen therefore jumps to the main one. Restore measures the window's own screen but ignores where that screen lies, so its window can land on the wrong screen too. These four commands should keep the window on the screen it is on. A window that lies on no screen should go to the main screen, including on Restore, which centres it around a zero-sized area today. Results on the main screen must stay the same.

The target frames for Maximize, SetWindowAllScreen and CancelWindowAllScreen come from two helpers, MainScreenFrame and MainScreenVisibleFrame. Both ask Screen::mainScreen() and take no argument, so they cannot know which screen the window is on. With one monitor that makes no difference. With two, each of these commands moves a window from the secondary screen to the main one, although the user only asks for a different size.

Restore fails in a different way. It does read the visible frame of window->screen(), but it uses only the size. The centring offsets go to SetPos as if the screen began at the origin of the global coordinates. That holds for the main screen, whose bottom-left corner is that origin, but not for any other. Restore also falls back to an empty Rect when the window lies on no screen, which gives offsets of -512 and -384 and probably leaves much of the window out of sight.

I take the screen from the window itself and fall back to the main screen when window->screen() is null. SetPos already contains exactly this choice, so I move it into one helper that SetPos shares, and build the full-frame and visible-frame helpers on top of it. They keep returning an empty Rect when there is no screen at all, so the behaviour without a display does not change. Passing the window in, rather than the browser, avoids a second lookup, because each command already holds the window pointer at that point.

Take a main screen of 1440 by 900 with a visible area of 1440 by 875, and a second screen of 1920 by 1080 whose frame starts at (1440, 0) with a visible area of 1920 by 1055 from the same corner. Maximizing a window on the second screen sets the frame (0, 0, 1440, 875) today. With the window's own screen it becomes (1440, 0, 1920, 1055). All-screen likewise changes from (0, 0, 1440, 900) to (1440, 0, 1920, 1080).

For Restore on that second screen, the centring gives x = 448 and y = 143, cut from 143.5. SetPos turns y into 1080 - 768 - 143 = 169, so today the window starts at (448, 169), mostly on the main screen. Adding the screen's origin to x gives 1888, which centres the window on the second screen. The vertical origin has to be subtracted instead, because SetPos subtracts y from the screen height. If the second screen starts at y = -180, Restore passes 143 + 180 = 323, and SetPos arrives at -11, which is 169 above that screen's bottom edge.

I could correct for the origin inside SetPos instead, but I leave its arithmetic alone. The page calls it with its own coordinates, and root_window_mac.cc passes it saved placements, so a new meaning for x and y would move windows that are placed as intended today. Restore computes its own position, so the shift belongs there. I truncate the centring offset before adding the origin. Otherwise a screen to the left of the main one, with a negative origin, would round a half point the other way.

On the main screen the origin is (0, 0), so Restore passes the same numbers as before, including 208 and 53 for a visible area of 1440 by 875. A window that straddles two screens follows whatever window->screen() answers, and that rule still has to be checked. SetPos may also unzoom the window before it reads the screen. If the earlier frame lies on another screen, the height comes from there, as it already does today.

Tests should pin the main-screen results for all four commands, and then repeat them with a window on a second screen that has a non-zero horizontal and vertical origin, since a zero vertical origin would hide a wrong sign. One more case should place a window outside all screens and expect Restore to centre it on the main screen. Leaving all-screen should end in the same frame as Maximize on whichever screen the window covers.

@@ -45,10 +45,25 @@
   return view ? view->window() : nullptr;
 }
 
+// The screen the window lies on, so that on a desktop with several screens a command keeps the
+// window where the user has put it. The main screen stands in when the window lies on none; null
+// without a display.
+Screen* ScreenOf(const Window& window) {
+  Screen* screen = window.screen();
+  return screen ? screen : Screen::mainScreen();
+}
+
 // The all-screen command uses the full frame, while maximizing and leaving all-screen use the
-// visible one.
-Rect MainScreenFrame() { return Screen::mainScreen() ? Screen::mainScreen()->frame() : Rect(); }
-Rect MainScreenVisibleFrame() { return Screen::mainScreen() ? Screen::mainScreen()->visibleFrame() : Rect(); }
+// visible one. Both are in global coordinates, so they also say where the screen lies.
+Rect ScreenFrameOf(const Window& window) {
+  Screen* screen = ScreenOf(window);
+  return screen ? screen->frame() : Rect();
+}
+
+Rect VisibleFrameOf(const Window& window) {
+  Screen* screen = ScreenOf(window);
+  return screen ? screen->visibleFrame() : Rect();
+}
 
 void Terminate() { platform::desktop::Application::sharedApplication()->terminate(nullptr); }
 
@@ -64,7 +79,7 @@
     window->deminiaturize();
   else if (window->isZoomed())
     window->zoom();
-  Screen* screen = window->screen() ? window->screen() : Screen::mainScreen();
+  Screen* screen = ScreenOf(*window);
   const double screen_height = screen ? screen->frame().size.height : 0;
   // The page counts y down from the top, the native frame counts up from the bottom. On a screen
   // 900 high, y = 100 and h = 600 put the bottom edge at 900 - 600 - 100 = 200.
@@ -81,7 +96,7 @@
   // stay.
   CancelWindowTopMost(browser);
   if (Window* window = WindowOf(browser))
-    window->setFrame(MainScreenVisibleFrame(), true);
+    window->setFrame(VisibleFrameOf(*window), true);
 }
 
 void WindowTestRunnerMac::Restore(CefRefPtr<CefBrowser> browser) {
@@ -89,12 +104,17 @@
   Window* window = WindowOf(browser);
   if (!window)
     return;
-  const Rect visible = window->screen() ? window->screen()->visibleFrame() : Rect();
+  const Rect frame = ScreenFrameOf(*window);
+  const Rect visible = VisibleFrameOf(*window);
   // Centres the fixed size: a visible area of 1440 by 875 gives x = 208 and y = 53, cut from 53.5.
-  // A smaller area than 1024 by 768 gives negative offsets. Going through SetPos also brings back
-  // a miniaturized or zoomed window.
-  SetPos(browser, static_cast<int>((visible.size.width - kRestoredWidth) * 0.5),
-         static_cast<int>((visible.size.height - kRestoredHeight) * 0.5), kRestoredWidth, kRestoredHeight);
+  // A smaller area than 1024 by 768 gives negative offsets.
+  const int x = static_cast<int>((visible.size.width - kRestoredWidth) * 0.5);
+  const int y = static_cast<int>((visible.size.height - kRestoredHeight) * 0.5);
+  // SetPos knows the height of the window's screen but not its origin, which is (0, 0) only for the
+  // main screen. The origin is added to x and, since y counts down, subtracted from y. Going
+  // through SetPos also brings back a miniaturized or zoomed window.
+  SetPos(browser, static_cast<int>(frame.origin.x) + x, y - static_cast<int>(frame.origin.y), kRestoredWidth,
+         kRestoredHeight);
 }
 
 void WindowTestRunnerMac::SetWindowByWindowsCollection(CefRefPtr<CefBrowser> browser,
@@ -147,7 +167,7 @@
 void WindowTestRunnerMac::SetWindowAllScreen(CefRefPtr<CefBrowser> browser) {
   SetWindowTopMost(browser);
   if (Window* window = WindowOf(browser))
-    window->setFrame(MainScreenFrame(), true);
+    window->setFrame(ScreenFrameOf(*window), true);
 }
 
 void WindowTestRunnerMac::CancelWindowAllScreen(CefRefPtr<CefBrowser> browser) {
@@ -155,7 +175,7 @@
   // state is not kept.
   CancelWindowTopMost(browser);
   if (Window* window = WindowOf(browser))
-    window->setFrame(MainScreenVisibleFrame(), true);
+    window->setFrame(VisibleFrameOf(*window), true);
 }
 
 // Ends the whole application, whichever browser asked.
